The benchmark code that calls SQLite directly writes out the same setup several times. The baseline, the kept-open benchmark and `KeptStatement` each open the file with their own flags and foreign-key statement, and only the baseline checks whether the open succeeded. The baseline and the kept-open benchmark also each repeat the choice between stepping a change once and reading a query to its end. These figures are compared with each other, so a copy that drifts would skew the comparison unnoticed. State each rule once, and keep the SQL, flags, call order and benchmark names as they are.

The direct side of these benchmarks is only useful if its variants do the same SQLite work apart from the one thing being compared. `CallBaseline` opens and closes the file on each call, while `BM_KeptOpen` and `KeptStatement` open it once and keep it. The connection itself should be identical in all three, but that depends on three hand-written copies of `sqlite3_open_v2` followed by `PRAGMA foreign_keys = ON;`. If someone changes a flag or adds a pragma in one copy, the numbers still print and simply stop being comparable.

The copies already differ in one respect. `CallBaseline` tests the result of the open, closes the handle and returns -1 when the open fails. The other two ignore the result and go straight on to the pragma. Their successful paths match: the flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, and the only legitimate variation is `SQLITE_OPEN_CREATE`, which the baseline adds for `Function::Create`.

The second duplicated rule is how a prepared statement is run. Both `CallBaseline` and `BM_KeptOpen` test for `Function::Create` or `Function::Update`, step once in that case, and otherwise call `StepAll`. The baseline turns the single step into 1 or 0, whereas the kept-open loop passes the raw SQLite code to `DoNotOptimize`. That difference has no purpose, because nothing reads the value in the loop.

I want two small functions next to the baseline. `OpenDirect` takes the path and whether the file may be created, and returns a connection with foreign keys on, or null after closing the failed handle. `RunDirect` takes the statement and the `Function`, and returns 1 or 0 for a change and the result of `StepAll` for a query. I pass a `bool` for creation instead of a full flag set, since a free flags argument would let each caller choose its own mode again, which is exactly what I want to prevent.

Wrapping the connection in a class that closes it in its destructor is another option, and `KeptStatement` already points that way. I don't want it here. `BM_KeptOpen` finalizes, closes and then calls `sqlite3_shutdown()`, and that order matters, so a connection object would need an extra scope to be destroyed before the shutdown. `CallBaseline` prepares and finalizes inside its own loop. Making `BM_KeptOpen` use `KeptStatement` doesn't fit either, because `KeptStatement` is built from a `KeepShape` while the benchmark is registered with a `Function`. Plain functions leave each caller's lifetime handling as it is.

Two examples show that the calls stay the same. With `Function::Create` the baseline's flags are 2, 4 and 0x8000 combined, which is 0x8006, and `OpenDirect(path, true)` computes the same value. With `Function::Count` both versions give 0x8002, which is also what the two kept connections pass today. For an `UPDATE` that succeeds, `sqlite3_step` returns `SQLITE_DONE`, which is 101. The baseline yields 1 before and after, while the value given to `DoNotOptimize` in the kept-open loop goes from 101 to 1, with no effect on what is reported.

The failure path needs more care, because `OpenDirect` returns null where two callers now carry on with a failed handle. Take a path to a missing file. The baseline returns -1 today and still does, through its null check. In `KeptStatement` the prepare on the failed handle is already an error and the constructor throws "cannot prepare" with the SQL. `sqlite3_prepare_v2` rejects a null connection with `SQLITE_MISUSE`, so the same exception comes out. There is a small gain too: a constructor that throws never runs its destructor, so today the failed handle is leaked, whereas `OpenDirect` has already closed it.

`BM_KeptOpen` ignores the prepare result, and I am leaving that alone. With a null connection the statement stays null, and SQLite accepts a null statement in `sqlite3_reset` and `sqlite3_finalize` and a null connection in `sqlite3_close`. Its loop would time failing steps, as it does now. Reporting that case properly would be a change of behaviour, separate from this tidy-up.

Since this is measuring code, I also have to consider what the indirection costs. Both functions are small and local to the file, so an optimised build will probably inline them. Even if it does not, a function call is tiny next to opening a file. The kept-open loop is the most sensitive, but it already evaluates the same branch on every iteration. Counted instructions may move by a few per call, so old and new counts should not be compared to the last digit.

There is no result here that calls for a new unit test. The useful check is to run the baseline and kept-open benchmarks for each of the five calls and confirm that they complete under the same names. If a test were written, it should pin that `OpenDirect` returns null for a missing file without creating it when creation is not asked for, and that `PRAGMA foreign_keys` reads 1 on a connection it returns.

@@ -163,15 +163,37 @@
     return value;
 }
 
-std::int64_t CallBaseline(Function function, const char* sql, const std::string& path)
-{
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (function == Function::Create ? SQLITE_OPEN_CREATE : 0);
+// A connection opened as the library opens its own, foreign keys on; null
+// when the file cannot be opened.  Every direct measurement starts here, so
+// that they differ only in what they do with the connection.
+sqlite3* OpenDirect(const std::string& path, bool create)
+{
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_exec(db, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Runs a prepared statement: a change is stepped once (1 when it ran, 0 when
+// it failed), a query is read to its end.
+std::int64_t RunDirect(sqlite3_stmt* statement, Function function)
+{
+    if (function == Function::Create || function == Function::Update) {
+        return sqlite3_step(statement) == SQLITE_DONE ? 1 : 0;
+    }
+    return StepAll(statement, function);
+}
+
+std::int64_t CallBaseline(Function function, const char* sql, const std::string& path)
+{
+    sqlite3* db = OpenDirect(path, function == Function::Create);
+    if (db == nullptr) {
         return -1;
     }
-    sqlite3_exec(db, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr);
     std::int64_t value = 0;
     const char* next = sql;
     while (next != nullptr && *next != '\0') {
@@ -180,11 +202,7 @@
         if (sqlite3_prepare_v2(db, next, -1, &statement, &tail) != SQLITE_OK || statement == nullptr) {
             break;
         }
-        if (function == Function::Create || function == Function::Update) {
-            value = sqlite3_step(statement) == SQLITE_DONE ? 1 : 0;
-        } else {
-            value = StepAll(statement, function);
-        }
+        value = RunDirect(statement, function);
         sqlite3_finalize(statement);
         // A script goes on with its next statement; the others run one.
         next = function == Function::Create ? tail : nullptr;
@@ -225,17 +243,11 @@
 void BM_KeptOpen(benchmark::State& state, Function function)
 {
     const std::string& path = SmallDatabase();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(db, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr);
+    sqlite3* db = OpenDirect(path, false);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, Shape(function).sql, -1, &statement, nullptr);
     for (auto _ : state) {
-        if (function == Function::Create || function == Function::Update) {
-            benchmark::DoNotOptimize(sqlite3_step(statement));
-        } else {
-            benchmark::DoNotOptimize(StepAll(statement, function));
-        }
+        benchmark::DoNotOptimize(RunDirect(statement, function));
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
@@ -335,8 +347,7 @@
 public:
     KeptStatement(const std::string& path, const KeepShape& call) : call_(call)
     {
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_exec(db_, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr);
+        db_ = OpenDirect(path, false);
         if (sqlite3_prepare_v2(db_, call.sql, -1, &statement_, nullptr) != SQLITE_OK) {
             throw std::runtime_error(std::string("cannot prepare ") + call.sql);
         }
